The rules that decide what counts as a version number or a pre-release identifier, and how two identifiers rank, are ordinary run-time code. A slip in one of them, such as ranking "10" below "9", still compiles and can make the updater misjudge an offered version. I would like the build itself to check these rules: the 64-bit limit, leading zeros, allowed characters, and the ranking of numeric and other identifiers. If one of the checked examples comes out wrong, compilation should stop with a message naming the rule. Which versions are accepted and how they rank must stay the same.

The parser and the comparison rest on a few small functions: `is_digits`, `is_identifier`, `parse_number`, `compare_identifier` and `compare_number`. Each is a pure function of its arguments, yet none is `constexpr`, so the compiler accepts any body that type-checks. A wrong rule shows up only when something runs it.

This matters because the results drive update decisions. The updater and the manifest reader both treat a `compare_semver` result of zero or less as no update, and the installation code uses `parse_semver` to recognise release folder names. A wrong sign or a wrongly refused number would probably look like a missing update and not like an error, which makes it hard to notice.

The public interface is small and its grammar is strict, so I do not want to add a lenient mode or a new entry point. What is useful here is a build that verifies the rules. The helpers need little to allow it: they loop over characters, do integer arithmetic and return a `bool`, an `int` or a `std::optional<uint64_t>`, all of which can be evaluated at compile time in C++17. The parser already uses `if` with an initializer, so the file is at that language level.

`compare_identifier` is the one helper whose signature gets in the way. It takes `const std::string&`, and a `std::string` cannot be used in a C++17 constant expression. I change both parameters to `std::string_view`. The body needs only `size`, `compare` and `==`, which mean the same on a view, with the same byte order. The identifiers stored in a `SemVer` are strings and convert implicitly, and the views are used only for the duration of the call.

One rule has no function of its own. The ban on leading zeros in numeric pre-release identifiers sits inside the loop in `parse_semver`, after the `is_identifier` test. That loop walks the vector returned by `split_dots`, and a `std::vector` is not usable in constant expressions at this language level. I therefore move the rule into a helper, `is_pre_identifier`, which combines both tests and can be checked directly. The comment that explains why `compare_identifier` depends on the rule moves with it.

I considered making `split_dots` and the whole of `parse_semver` usable at compile time too. That would mean replacing the vector and the `SemVer` result with other types, which is a rewrite of working code for the sake of checks. Splitting and assembling a version therefore remain matters for run-time tests, and the comment at the top names the helpers as the part that the compiler checks.

For an accepted or refused identifier, take the pre-release part "rc.01". Today "rc" passes, then "01" passes `is_identifier` but is all digits, has size 2 and starts with '0', so the result is `std::nullopt`. With the helper, `is_pre_identifier("01")` is false for the same reason, and the result is again `std::nullopt`. The identifier "01a" is accepted both ways, because `is_digits` is false for it. The checks also record that `is_identifier("001")` stays true, because build metadata may carry leading zeros.

For a ranking, take "9" against "10". Both are numeric and their sizes are 1 and 2, so `compare_identifier` returns -1 before and after. Suppose someone later drops the size comparison as redundant. The byte comparison would then put "10" below "9", and the present code would still compile. With the checks in place, that pair gives 1 where -1 is expected, and compilation stops with a message about identifier order.

The limit on number parts deserves exact values. "18446744073709551615" is the largest 64-bit value and has to parse to `UINT64_MAX`, while "18446744073709551616" has to be refused. The guard in `parse_number` compares the running value with `(UINT64_MAX - digit) / 10` before each step, so an off-by-one there would affect just these neighbours. I check both, along with "0", "01", "00", the empty string and signed input.

For the order of identifiers, I prefer one sorted table to a list of separate pairs. A small function compares each entry with each other entry and with itself, and expects the sign that the two positions imply. This covers antisymmetry and equality as well as the plain order, and a new example needs just one more string in its proper place. The table has 15 entries, so there are 225 comparisons of short strings, which should add little to compile time.

The entries are chosen for the places where a plausible change would go wrong. "18446744073709551615", "18446744073709551616" and "100000000000000000000" show that numeric identifiers are ranked without being converted to 64 bits. "1a" follows all the numeric ones, because a single letter makes it non-numeric. "Beta" comes before "alpha" because bytes are compared, and "alpha-1" comes before "alpha1" because the hyphen has a lower byte value than the digits.

`compare_number` gets its own check with 0 and `UINT64_MAX` in both directions. A tempting shortcut there is to subtract and convert the result to `int`, which yields the wrong sign for distant values. The table uses only small positions, so it would not reveal that wrong sign. The table function is called only from a `static_assert`, and some compilers may warn about a function that is never needed at run time, so I mark it `[[maybe_unused]]`.

The run-time tests keep their value and need no new expectations, since acceptance and order do not change. They still have to pin down what the compiler does not check here: splitting at '+' and '-', requiring three core parts, and ranking a pre-release below its release. A useful manual check is to break one rule on purpose, for instance the size comparison, and confirm that the build stops at the matching message.

@@ -2,7 +2,8 @@
  * Parses strict semantic versions and orders them by precedence. parse_semver validates and drops
  * build metadata after the first '+', then splits pre-release identifiers after the first '-', and
  * requires exactly three numeric core parts. compare_semver compares those numbers, then the
- * pre-release lists through compare_identifier.
+ * pre-release lists through compare_identifier. The helpers for single numbers and identifiers are
+ * constexpr, and the static_asserts beside them check their rules on examples in every build.
  */
 #include "update/semver.h"
 
@@ -10,14 +11,14 @@
 
 namespace {
 
-bool is_digits(std::string_view s) {
+constexpr bool is_digits(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s)
         if (c < '0' || c > '9') return false;
     return true;
 }
 
-bool is_identifier(std::string_view s) {
+constexpr bool is_identifier(std::string_view s) {
     if (s.empty()) return false;
     for (char c : s) {
         bool ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
@@ -26,8 +27,14 @@
     return true;
 }
 
+// A pre-release identifier: a numeric one may not have leading zeros, which compare_identifier
+// relies on when it compares by length.
+constexpr bool is_pre_identifier(std::string_view s) {
+    return is_identifier(s) && !(is_digits(s) && s.size() > 1 && s[0] == '0');
+}
+
 // A numeric part: digits, no leading zero, within 64 bits.
-std::optional<uint64_t> parse_number(std::string_view s) {
+constexpr std::optional<uint64_t> parse_number(std::string_view s) {
     // Example: "0" passes but "01" fails; the check before each step refuses any value above
     // UINT64_MAX rather than letting it wrap.
     if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return std::nullopt;
@@ -39,6 +46,28 @@
     }
     return n;
 }
+
+// The rules above on examples: a build that breaks one of them stops here.
+static_assert(is_digits("0123456789"), "all ten digits are digits");
+static_assert(!is_digits("") && !is_digits("1a") && !is_digits("-1"), "digits only, and at least one");
+
+static_assert(is_identifier("azAZ09-") && is_identifier("--"), "letters, digits and hyphens are allowed");
+static_assert(!is_identifier("") && !is_identifier("a_b") && !is_identifier("a b"),
+              "empty identifiers and other characters are refused");
+static_assert(is_identifier("001"), "build metadata may have leading zeros");
+
+static_assert(is_pre_identifier("0") && is_pre_identifier("10") && is_pre_identifier("rc-1"),
+              "plain pre-release identifiers are allowed");
+static_assert(!is_pre_identifier("01") && !is_pre_identifier("00"),
+              "numeric pre-release identifiers have no leading zeros");
+static_assert(is_pre_identifier("01a") && is_pre_identifier("-01"),
+              "leading zeros are allowed in identifiers that are not numeric");
+
+static_assert(parse_number("0") == 0u && parse_number("10") == 10u, "plain numbers parse to their value");
+static_assert(parse_number("18446744073709551615") == UINT64_MAX, "the largest 64-bit number is allowed");
+static_assert(!parse_number("18446744073709551616"), "numbers above 64 bits are refused");
+static_assert(!parse_number("01") && !parse_number("00"), "numbers have no leading zeros");
+static_assert(!parse_number("") && !parse_number("-1") && !parse_number("+1"), "numbers have no sign");
 
 // Always yields at least one part: "" gives {""}, and "1..2" gives {"1", "", "2"}, whose empty
 // part the callers reject.
@@ -56,7 +85,7 @@
     }
 }
 
-int compare_identifier(const std::string& a, const std::string& b) {
+constexpr int compare_identifier(std::string_view a, std::string_view b) {
     bool a_num = is_digits(a), b_num = is_digits(b);
     if (a_num && b_num) {
         // No leading zeros, so the longer number is the larger.
@@ -70,7 +99,25 @@
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
-int compare_number(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+constexpr int compare_number(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
+
+// Compares every pair from a list in ascending order; the positions give the expected result.
+[[maybe_unused]] constexpr bool identifiers_in_order() {
+    constexpr std::string_view order[] = {
+        // Numeric, by value, also beyond 64 bits.
+        "0", "9", "10", "18446744073709551615", "18446744073709551616", "100000000000000000000",
+        // The others, by byte value.
+        "-", "-1", "1a", "Beta", "alpha", "alpha-1", "alpha1", "beta", "rc",
+    };
+    for (size_t i = 0; i < std::size(order); ++i)
+        for (size_t j = 0; j < std::size(order); ++j)
+            if (compare_identifier(order[i], order[j]) != compare_number(i, j)) return false;
+    return true;
+}
+
+static_assert(compare_number(0, UINT64_MAX) == -1 && compare_number(UINT64_MAX, 0) == 1,
+              "numbers compare over the whole 64-bit range");
+static_assert(identifiers_in_order(), "numeric identifiers rank by value, then the others by byte value");
 
 }  // namespace
 
@@ -86,10 +133,7 @@
     // pre-release {"rc-1", "2"}.
     if (size_t dash = core.find('-'); dash != std::string_view::npos) {
         for (std::string_view id : split_dots(core.substr(dash + 1))) {
-            if (!is_identifier(id)) return std::nullopt;
-            // Numeric pre-release identifiers may not have leading zeros, which compare_identifier
-            // relies on when it compares by length.
-            if (is_digits(id) && id.size() > 1 && id[0] == '0') return std::nullopt;
+            if (!is_pre_identifier(id)) return std::nullopt;
             v.pre.emplace_back(id);
         }
         core = core.substr(0, dash);
